Changing the tick duration while poses are still moving makes them jump. Progress is measured as the time since the send divided by the current duration, so a longer tick pulls a half-way pose back towards its start. It even pulls back one that has already arrived. A shorter tick throws the pose forward. The same happens when blending is switched on after values have been sent without it.

A change of duration should leave each pose where it is and affect only how fast the remaining way is covered. Switching blending off should still take fields to their last values.

Apply works out how far a blend has come in two steps: the time since blend.sent, divided by m_duration, then clamped to the range from 0 to 1. That is right as long as m_duration is the same from the send until the next one. SetTickDuration, however, just stores the new value, and it touches the entries only when the result is zero, by calling Finish. Any other change reinterprets time that has already passed as if it had been spent at the new rate.

Take a field sent from 0 to 10 with a 100 ms tick. After 60 ms Apply writes 6. If the duration now becomes 200 ms, the next Apply at the same instant computes 60 / 200 and writes 3, so the object visibly moves backwards. In the other direction, 30 ms after the send the pose is 3, and a change to 50 ms makes it 6 at once.

The worse case is a blend that is already over. At 130 ms the part is clamped to 1 and the field holds 10. With a new duration of 200 ms the part becomes 0.65, so Apply writes 6.5 into a field that had arrived and returns true again, which tells the caller that more frames are needed. The clamp hides the surplus time only for as long as the duration does not grow.

Turning blending on has the same flaw. While m_duration is zero, Apply uses a part of 1 and writes the last value directly, but the entry still carries its send time. If the duration is set to 100 ms 20 ms after such a send, the part is suddenly 0.2 and the field drops from 10 to 2. Whether the scene link really sends values while blending is off still has to be checked, but the class accepts it, so the answer should be right here.

What has to survive a change of duration is the part already done, not the send time. So SetTickDuration should compute each entry's part with the old duration and then move blend.sent to the moment at which a send would have given that same part with the new duration. For the first example that is 120 ms before now, because 0.6 of 200 ms is 120 ms. Apply then still writes 6, and 40 ms later it writes 8, since 160 / 200 is 0.8. The remaining way is covered at the new rate.

The alternative is to restart the blend from the pose currently drawn, with a fresh send time. That would overwrite the start value of the entry and give the rest of the way a whole new tick, so a pose at 6 would need another 200 ms to reach 10 instead of 80 ms. It would then probably lag behind the next send. Storing a duration in every entry is another option, but then a blend under way would keep the old rate, although the tick it belongs to now lasts longer or shorter. Shifting blend.sent needs no new member and leaves the formula in Apply alone.

Both SetTickDuration and Apply need the part, so I put that calculation in one small function that takes the elapsed time and the duration. It gives 1 for a zero duration, as the present conditional does, and that also settles the case of blending being switched on: the old duration is zero, the part is 1, and the entry is placed one full new tick in the past. It stays at its last value until the next send.

Precision matters for finished entries. If their part came out a hair below 1 after the shift, Apply could return true once more and write a pose just short of the target. I therefore divide in nanoseconds held as double. A count divided by itself is exactly 1, and a part of 1 times the new duration converts back to the same whole number for any realistic tick. For a blend still under way, the truncation to whole clock units loses less than one unit, which nobody can see.

Finish is tied to the same formula in an awkward way. It sets m_duration to zero, calls Apply so that every field lands on its last value, and puts the old duration back. Now that m_duration also decides how entries are shifted, I do not want it to hold a false value even briefly. What Finish really wants is the pose at part 1. If the code that writes a pose for a given part stands on its own, Finish can ask for that directly and Apply can use it with the part by the clock. The writes must still come before the loop of unrefs, because an unref may delete the node together with its field.

The writing function has to be a template over the entry, because Blend is probably a private type of PoseBlend and a free function could not name it. The header can stay as it is that way. The body keeps the present rules: slerp for rotations, a linear step for vectors, the exact sent value once t reaches 1, and no setValue when the field already holds the pose.

Two cases in SetTickDuration should do nothing new. A result of zero, which includes negative input, still runs Finish and returns, even if the duration was zero before. Setting the same non-zero duration again returns early, so a caller that repeats it for every tick does not make the send times drift through repeated rounding. The widget uses the result of Apply as a condition, and that result keeps its meaning of a field still being on its way.

A test should drive the clock by hand. It should send 0 to 10 with 100 ms, apply at 60 ms, set 200 ms and expect 6 without any time passing, then 8 after 40 ms more and 10 after another 40 ms. A second test should let a blend finish, lengthen the tick, and expect the field to stay at 10 with Apply returning false. A third should send with a zero duration, apply, switch blending on and expect the same. A rotation deserves one of these checks too, and setting the duration to zero half-way should still leave the last value in the field.

@@ -1,18 +1,55 @@
 /*
  * Moves fields smoothly from one sent value to the next. Sent records a value and its time under
  * the field's address without touching the field; Apply then writes the pose due by the clock.
+ * When SetTickDuration changes the length of a tick, each blend keeps the part it has done and
+ * covers the rest at the new rate.
  * Finish writes the last values and drops the entries, and also runs when SetTickDuration switches
  * blending off. Each entry holds a reference to its node, so the field pointers stay valid.
  */
 #include "scene/browser/pose_blend.h"
 
 #include <algorithm>
+#include <chrono>
 
 #include <Inventor/fields/SoSFRotation.h>
 #include <Inventor/fields/SoSFVec3f.h>
 #include <Inventor/nodes/SoNode.h>
 
 namespace vrmlview {
+
+namespace {
+
+// The part of a blend done, from 0 to 1, at a time after its send. A zero duration (blending off)
+// gives 1 without a division. With a 100 ms tick the part is 0.25 after 25 ms, and clamped to 1
+// after 130 ms. Counted in nanoseconds, so that a whole tick gives exactly 1.
+double PartDone(std::chrono::steady_clock::duration elapsed, std::chrono::nanoseconds duration) {
+    if (duration.count() <= 0)
+        return 1.0;
+    const std::chrono::duration<double, std::nano> passed = elapsed;
+    return std::clamp(passed / duration, 0.0, 1.0);
+}
+
+// Sets the field of a blend to its pose at part t, unless it holds that pose already. A template
+// because the entry type is private to PoseBlend.
+template <typename Entry>
+void WritePose(const Entry& blend, float t) {
+    if (blend.rotation) {
+        auto* field = static_cast<SoSFRotation*>(blend.field);
+        const SbRotation pose =
+            t >= 1.0f ? blend.toRotation
+                      : SbRotation::slerp(blend.fromRotation, blend.toRotation, t);
+        if (field->getValue() != pose)
+            field->setValue(pose);
+    } else {
+        auto* field = static_cast<SoSFVec3f*>(blend.field);
+        const SbVec3f pose =
+            t >= 1.0f ? blend.toVec : blend.fromVec + (blend.toVec - blend.fromVec) * t;
+        if (field->getValue() != pose)
+            field->setValue(pose);
+    }
+}
+
+}  // namespace
 
 PoseBlend::PoseBlend(Clock clock) : m_clock(std::move(clock)) {}
 
@@ -22,9 +59,22 @@
 }
 
 void PoseBlend::SetTickDuration(std::chrono::nanoseconds duration) {
+    const std::chrono::nanoseconds previous = m_duration;
     m_duration = std::max(duration, std::chrono::nanoseconds(0));
-    if (!Blending())
+    if (!Blending()) {
         Finish();
+        return;
+    }
+    if (m_duration == previous)
+        return;
+    // Move each send to where the new duration gives the part already done, so that no pose jumps.
+    // From 100 ms to 200 ms, 60 ms after a send: the part is 0.6, and the send moves to 120 ms ago.
+    const auto now = m_clock();
+    for (auto& [field, blend] : m_blends) {
+        const double part = PartDone(now - blend.sent, previous);
+        blend.sent =
+            now - std::chrono::duration_cast<std::chrono::steady_clock::duration>(m_duration * part);
+    }
 }
 
 PoseBlend::Blend& PoseBlend::EntryFor(SoNode* node, SoField* field, bool rotation) {
@@ -77,39 +127,17 @@
     const auto now = m_clock();
     bool moving = false;
     for (auto& [key, blend] : m_blends) {
-        // Blending off gives 1 without dividing by a zero duration. With a 100 ms tick, 25 ms
-        // after a send from 0 to 10, part is 0.25 and the pose 2.5; after 130 ms it is clamped to
-        // 1 and stays at 10.
-        const double part =
-            Blending() ? std::chrono::duration<double>(now - blend.sent) / m_duration : 1.0;
-        const float t = static_cast<float>(std::clamp(part, 0.0, 1.0));
+        const float t = static_cast<float>(PartDone(now - blend.sent, m_duration));
         moving = moving || t < 1.0f;
-        if (blend.rotation) {
-            auto* field = static_cast<SoSFRotation*>(blend.field);
-            const SbRotation pose =
-                t >= 1.0f ? blend.toRotation
-                          : SbRotation::slerp(blend.fromRotation, blend.toRotation, t);
-            if (field->getValue() != pose)
-                field->setValue(pose);
-        } else {
-            auto* field = static_cast<SoSFVec3f*>(blend.field);
-            const SbVec3f pose =
-                t >= 1.0f ? blend.toVec : blend.fromVec + (blend.toVec - blend.fromVec) * t;
-            if (field->getValue() != pose)
-                field->setValue(pose);
-        }
+        WritePose(blend, t);
     }
     return moving;
 }
 
 void PoseBlend::Finish() {
-    const std::chrono::nanoseconds duration = m_duration;
-    // A zero duration makes Apply take every field to its last value. It must run before the
-    // unrefs, which may delete the fields; the old duration returns so that later sends blend
-    // again.
-    m_duration = std::chrono::nanoseconds(0);
-    Apply();
-    m_duration = duration;
+    // Every field goes to its last value before the unrefs, which may delete the fields.
+    for (auto& [field, blend] : m_blends)
+        WritePose(blend, 1.0f);
     for (auto& [field, blend] : m_blends)
         blend.node->unref();
     m_blends.clear();
